The display of applied run-time ROM pack images has a single listing case: more images applied than recorded, one record naming no image of the pack, and the listed images in rising pack order. A complete record is untested, and so are the order of the listing for other records and the limits at which the note and the "names no image" line appear. Please cover complete records without the note, the order taken from the record, pack images left out because they were not applied, one image more than recorded, and the first index past the pack. The existing case must stay just as strict.

The listing display is pinned by one case. Its firmware is a pack of three variants with subsystem IDs 0010, 0011 and 0012, and the first variant carries the record {2, 7, 0} with an applied count of 5. The expected text is a heading, a note that 5 is more than what is recorded, image 0, a line saying that record 1 names no image of the pack, and image 2. That is one thorough string, but it exercises the unusual path only.

The first gap is the ordinary situation, in which the record has room for every applied image. Nothing fails today if the note is printed always, because the only listing case expects it. A record {2, 1, 0} with a count of 3 settles this: three images are listed and no note may appear anywhere in the output.

The second gap is the order. The comment in the existing case says that the record is walked from its last entry to its first, but the images it expects are 0 and then 2, which is also rising pack order. The value 7 between them hints at a walk over the record, yet no listing of valid images separates the two readings. With the record {0, 2, 1} the backward walk gives 1, 2, 0, which is neither rising nor falling pack order and is not the record's own order either.

The third gap is the pack image that was never applied. In the existing case pack image 1 is missing from the expected text, but the note and the unknown record surround that fact. A record {1} with a count of 1 states it plainly: image 1 is listed, while images 0 and 2 are not. It also pins the middle variant, subsystem 0011, which no current expectation names.

The remaining gaps are limits. A count of 5 against three entries is two over, so a comparison that is off by one could still pass. A count of 4 against the complete record {2, 1, 0} is the smallest number that is more than what is recorded, and together with the count of 3 it fixes the limit from both sides.

The same holds for the value 7, which is far outside a pack of three images. The first index past the end is 3, and that is the value a wrong bound check would accept. I put it in the middle of the record, as {0, 3, 1}. The number in the "Applied image record" line is 1 there, exactly as in the existing expectation. At the first or last position the number would depend on whether it counts from the start of the record or along the walk, and the present check does not tell these apart.

For that same case I use a count of 4 and expect the note. With a count of 3, one could ask whether the unknown entry counts as recorded, and the existing text leaves that open. A count of 4 exceeds both readings, so the expectation follows from what is already pinned and the case stays about the index.

The blank line under the heading needs similar care. In the existing expected string it stands between the dashes and the note, so I cannot tell from that string whether it belongs to the heading or to the note. For complete records I therefore check that the output starts with the heading up to the dashes, that "NOTE:" is absent, and that everything from the first "Image Index" to the end equals the expected images. That still catches an extra, missing or misplaced image. The two new cases with a note compare the whole output, because the layout with a note is already known.

Writing five more strings in the present style would repeat the device name, PCI ID and subsystem lines many times. Instead, small helpers build one listed image, one unknown record line and the note. The existing case uses them too, and with the inputs 5, 0, record 1 with value 7, and 2 they yield the same characters as its current literal, including the "\n\n\n" after each image. So the case keeps its full comparison, and the new cases share its wording.

ListedImage takes only the pack index and finds the subsystem itself. The existing expectation pairs index 0 with 0012 and index 2 with 0010, so the remaining index 1 can only belong to 0011. Keeping this table beside the helper avoids a wrong pairing in a single case. The price is that it is valid for one pack only, which is why every listing case builds its firmware through ThreeImagePack with the same three variants.

PackVariant takes the entries and the count as two separate defaulted parameters. Since every listing case now hands both through another function, I group them in AppliedPackRecord. With the designated initializers a reader sees which number is the applied count, and the default still means a variant without a record. The bytes written into the image are the same as before: the entries are placed, their number becomes recordCapacity, and the count goes into appliedCount.

A parameterized test would be the other obvious form. I prefer separate named tests, because each of them states a different rule and the name of a failing one says which rule broke. Each new test also creates just one simulated machine, as the present tests do. That way I need not rely on several machines being built one after another within a single test.

I leave out a pack whose record is empty, and a count smaller than the number of entries. Both are legitimate questions, but no present check says what the display prints for them. An expectation there would be a guess about the program, so they still have to be checked against the engine before anyone pins them.

In summary, {0, 2, 1} with a count of 3 must list 1 (0011), 2 (0010) and 0 (0012) without a note. In contrast, {0, 3, 1} with a count of 4 must print the note with 4, image 1, the line for record 1 with value 3, and image 0. Nothing changes in the engine or in what the adapter displays. If one of these cases fails, it points to the walk, the count comparison or the index bound.

@@ -8,27 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
+// What the running firmware keeps of the pack images applied to it.
+struct AppliedPackRecord
+{
+    // The pack index of each recorded image, in record order.
+    std::vector<uint8_t> entries;
+    // The number of images applied, which may be larger than that of the entries.
+    uint8_t appliedCount = 0;
+};
+
 // A board variant of a run-time ROM pack, told apart by its subsystem ID. The
 // first variant also carries the record of applied pack images that the
 // running firmware keeps.
-std::vector<uint8_t> PackVariant(uint16_t subsystem, const std::vector<uint8_t>& applied = {},
-                                 uint8_t appliedCount = 0)
+std::vector<uint8_t> PackVariant(uint16_t subsystem, const AppliedPackRecord& record = {})
 {
     testkit::CGpuImageBuilder builder;
     builder.Block(testkit::CGpuImageBuilder::kX86, 0x1000)
         .DeviceId(0x0800)
         .HardwareDataArea(0x7E2B, subsystem);
     testkit::BiosDataToken data{.version = 0x86041B00, .oemVersion = 2};
-    if (!applied.empty())
+    if (!record.entries.empty())
     {
         // The record bytes are placed in the image and referenced by offset. Capacity is the
         // number of record entries, while appliedCount may be larger than that.
-        data.appliedRecord = static_cast<uint16_t>(builder.Place(applied));
-        data.recordCapacity = static_cast<uint8_t>(applied.size());
-        data.appliedCount = appliedCount;
+        data.appliedRecord = static_cast<uint16_t>(builder.Place(record.entries));
+        data.recordCapacity = static_cast<uint8_t>(record.entries.size());
+        data.appliedCount = record.appliedCount;
     }
     builder.BiosData(data);
     return builder.Block(testkit::CGpuImageBuilder::kEfi, 0x800).Build();
@@ -48,6 +58,13 @@
     pack->WriteToStream(out, nullptr);
     const std::string text = out.str();
     return {text.begin(), text.end()};
+}
+
+// A pack of three variants, the first of them carrying the record. The pack
+// indexes run the other way: the variant added last is pack image 0.
+std::vector<uint8_t> ThreeImagePack(const AppliedPackRecord& record)
+{
+    return RuntimePack({PackVariant(0x0010, record), PackVariant(0x0011), PackVariant(0x0012)});
 }
 
 std::string AppliedPatches(const std::vector<uint8_t>& firmware)
@@ -63,6 +80,49 @@
     // Returns the text after the read marker. If the marker is missing it returns the whole
     // output, so a failing comparison shows everything that was printed.
     return at == std::string::npos ? shown : shown.substr(at + marker.size());
+}
+
+const std::string kAppliedHeading = "\nApplied ROM Pack Images\n-----------------------\n";
+
+std::string MoreAppliedNote(uint32_t appliedCount)
+{
+    return "NOTE: Total run-time images applied (" + std::to_string(appliedCount) +
+           ") is more than what is recorded\n";
+}
+
+// The lines of one image of ThreeImagePack. The variants share one device and
+// differ in the subsystem ID.
+std::string ListedImage(uint32_t packIndex)
+{
+    static const std::vector<std::string> subsystems = {"0012", "0011", "0010"};
+    return "Image Index           : " + std::to_string(packIndex) +
+           "\nDevice Name(s)        : Korvan Avrel2 800\n"
+           "PCI ID                : 7E2B-0800\n"
+           "Subsystem ID          : 7E2B-" + subsystems.at(packIndex) + "\n\n\n";
+}
+
+std::string UnknownImage(uint32_t recordIndex, uint32_t packIndex)
+{
+    return "Applied image record " + std::to_string(recordIndex) +
+           " names no image of the ROM pack (" + std::to_string(packIndex) + ")\n";
+}
+
+// For a record that holds all applied images: the heading, exactly these
+// images in this order, and no note.
+void ExpectListedWithoutNote(const AppliedPackRecord& record,
+                             const std::vector<uint32_t>& packIndexes)
+{
+    std::string images;
+    for (const uint32_t packIndex : packIndexes)
+    {
+        images += ListedImage(packIndex);
+    }
+    const std::string shown = AppliedPatches(ThreeImagePack(record));
+    EXPECT_EQ(shown.rfind(kAppliedHeading, 0), 0u) << shown;
+    EXPECT_EQ(shown.find("NOTE:"), std::string::npos) << shown;
+    const size_t first = shown.find("Image Index");
+    ASSERT_NE(first, std::string::npos) << shown;
+    EXPECT_EQ(shown.substr(first), images);
 }
 } // namespace
 
@@ -107,28 +167,46 @@
     EXPECT_EQ(AppliedPatches(MakeFirmware()), "Image is not a runtime ROM pack\n");
 }
 
+TEST(FlasherAppliedPatches, ListsACompleteRecordWithoutTheNote)
+{
+    ExpectListedWithoutNote({.entries = {2, 1, 0}, .appliedCount = 3}, {0, 1, 2});
+}
+
+TEST(FlasherAppliedPatches, ListsFromTheLastRecordToTheFirstWhateverThePackOrder)
+{
+    ExpectListedWithoutNote({.entries = {0, 2, 1}, .appliedCount = 3}, {1, 2, 0});
+}
+
+TEST(FlasherAppliedPatches, LeavesOutThePackImagesThatWereNotApplied)
+{
+    ExpectListedWithoutNote({.entries = {1}, .appliedCount = 1}, {1});
+}
+
 TEST(FlasherAppliedPatches, ListsTheRecordedImagesAndNotesTheOnesNotRecorded)
 {
     // Five images applied, three recorded: pack image 2, a record naming no
     // image of the pack, and pack image 0.
-    const std::vector<uint8_t> firmware =
-        RuntimePack({PackVariant(0x0010, {2, 7, 0}, 5), PackVariant(0x0011), PackVariant(0x0012)});
-    // The two image lines are shared by both listed entries, since every variant has the same
-    // device.
-    const std::string image = "Device Name(s)        : Korvan Avrel2 800\n"
-                              "PCI ID                : 7E2B-0800\n";
     // The record is walked from its last entry to its first: 0, then 7, then 2. Five applied
     // against three recorded triggers the note, and the record value 7, at record index 1, matches
-    // no pack image. The expected text pairs pack index 0 with the last variant added (0012) and
-    // index 2 with the first (0010).
-    EXPECT_EQ(AppliedPatches(firmware),
-              "\nApplied ROM Pack Images\n-----------------------\n\n"
-              "NOTE: Total run-time images applied (5) is more than what is recorded\n"
-              "Image Index           : 0\n" +
-                  image + "Subsystem ID          : 7E2B-0012\n\n\n"
-                  "Applied image record 1 names no image of the ROM pack (7)\n"
-                  "Image Index           : 2\n" +
-                  image + "Subsystem ID          : 7E2B-0010\n\n\n");
+    // no pack image.
+    EXPECT_EQ(AppliedPatches(ThreeImagePack({.entries = {2, 7, 0}, .appliedCount = 5})),
+              kAppliedHeading + "\n" + MoreAppliedNote(5) + ListedImage(0) + UnknownImage(1, 7) +
+                  ListedImage(2));
+}
+
+TEST(FlasherAppliedPatches, NotesASingleImageMoreThanTheRecordHolds)
+{
+    EXPECT_EQ(AppliedPatches(ThreeImagePack({.entries = {2, 1, 0}, .appliedCount = 4})),
+              kAppliedHeading + "\n" + MoreAppliedNote(4) + ListedImage(0) + ListedImage(1) +
+                  ListedImage(2));
+}
+
+TEST(FlasherAppliedPatches, NamesNoImageForTheFirstIndexPastThePack)
+{
+    // The pack holds the images 0 to 2, so 3 is the lowest index without one.
+    EXPECT_EQ(AppliedPatches(ThreeImagePack({.entries = {0, 3, 1}, .appliedCount = 4})),
+              kAppliedHeading + "\n" + MoreAppliedNote(4) + ListedImage(1) + UnknownImage(1, 3) +
+                  ListedImage(0));
 }
 
 TEST(FlasherDisplayVersion, ShowsTheImageInformationOfTheAdaptersFirmware)
